A monitor thread that does not end in time is cancelled and left behind by PwStop, but it still shares its stop and running flags with the monitor that the next PwStart creates. The restart can therefore revive the old thread, and the old thread can make the new one look finished, so a later PwStop waits forever.

Each start should be independent of an earlier monitor that was left behind. A scan that completes after its stop was requested should neither fill the card record nor call the listener. The wake descriptor should be open only while a monitor needs it.

The monitor's control data lives in WardenState today: running, stopRequested, the monitor thread id, wakeFd and the stopped event. WardenState exists once for the process, so every monitor thread ever created uses the same flags. That is fine as long as one thread is completely gone before the next is created, and PwStop ensures this in the normal case by joining the thread.

The exception is the branch for a thread that did not stop. There PwStop calls pthread_cancel, then pthread_detach, and sets started to 0 without waiting any further. Cancellation is deferred, so a thread blocked in a mutex, or in a listener that does not return, keeps existing until it reaches a cancellation point. In the meantime the caller is free to call PwStart again.

The first failure follows from PwStart storing 0 in stopRequested. Suppose thread A is abandoned with stopRequested at 1, and PwStart then creates thread B. The flag is now 0 for both threads. If A comes back and tests its loop condition before the cancellation takes effect, it reads 0 and starts another scan. Two monitors then write one record and call one listener until the cancellation catches A.

The second failure is worse. Suppose A has already left its loop when PwStart runs. PwStart stores 1 in running and B starts, and then A reaches its final lines, stores 0 in running and sets stopped. The next PwStop reads running as 0, skips the block that stores 1 in stopRequested, and goes straight to pthread_join on B. Nobody has asked B to end, so that join never returns.

Both failures have the same cause: the flags describe one particular thread but are stored as if they described the process. I will move them into a MonitorRun structure that each PwStart creates anew, together with the thread id, the wake descriptor, the event and the DeviceWatch. What really belongs to the process stays in WardenState: the record, its mutex, started, skipNextScan and the listener.

With a MonitorRun per start, the first example changes as follows. A's run has stopRequested at 1, and no code ever sets it back to 0. PwStart builds a second run with stopRequested at 0 and running at 1, and only B sees that one. When A tests its loop condition it still reads 1 and leaves. In the second example A stores 0 in its own running flag, B's flag stays at 1, and PwStop asks B to end before it joins.

Ownership needs care, because an abandoned thread can outlive the PwStop call that gave up on it. A raw pointer to the run would dangle as soon as PwStop dropped it. I therefore use a shared_ptr, with one reference in WardenState and one that the thread owns. The thread's reference travels through the void pointer of pthread_create as a heap-allocated shared_ptr, which MonitorBody takes over in a unique_ptr. That is the same hand-over the code already uses for the DeviceWatch, including the release after a successful create.

I considered a generation counter in WardenState that each thread would compare with its own number. It would cover the stop request, but running, stopped and wakeFd would still be shared, so each of them would need its own check. Another option is to let PwStart refuse to work while an abandoned thread exists. That would turn one stuck listener into a permanent loss of card detection, and callers expect PwStart to return 0 here.

The record needs one more guard, since it stays shared on purpose. A scan can be waiting on a driver file when the stop is requested and finish much later, after PwStop has emptied the record. Scan will therefore test the run's stopRequested under recordMutex, just before it stores the fresh record, and return false if the flag is set. PwStop sets the flag before it calls EmptyCurrentRecord, so a store either happens before the record is emptied or does not happen at all.

That guard also applies to an ordinary stop, which is a small visible difference. Today a card that arrives in a scan overlapping PwStop can still be announced. Afterwards a scan that completes once the stop is requested stays silent, because the early return skips Notify as well. I think that is what a caller of PwStop expects, since the record is emptied a moment later anyway. A notification that is already past the check can still be delivered during the stop, as it can now.

The wake descriptor becomes a member of the run too. At present it is opened once with WardenState and never closed, and PwStart has to read it empty so that an old wake-up does not cut short the new monitor's pauses. That read could also take the wake-up away from an abandoned thread that has not seen it yet. A fresh eventfd per run needs no draining, and the run's destructor closes it. After a normal stop the thread has been joined, so PwStop holds the last reference and the descriptor is closed when PwStop returns.

An abandoned thread that now leaves its loop in an orderly way may still have a cancellation pending. Closing a descriptor is a cancellation point, and here the close happens inside a destructor, where an unwinding cancellation would probably terminate the process. So MonitorBody will disable cancellation as soon as the loop has ended. From there on it only releases the watch, writes a log line and announces its end, so there is nothing left worth interrupting.

The remaining behaviour should not move. The watch is still created inside PwStart, so its descriptor is open when start-up returns, and it is still closed before the stop is announced. running starts at 1 in the new structure, which keeps the promise that a PwStop right after PwStart asks the thread to end. If pthread_attr_init or pthread_create fails, the error number is returned as before, and there is no flag to put back because the run simply goes away. PauseUntilNodeChange keeps its single wait with a descriptor and its two halves without one.

A test should register a listener that blocks, let a card arrive, and call PwStop, which gives up after the documented 10 s. It should then call PwStart, release the listener, and check that an inserted card is announced once and that a second PwStop returns promptly. That test is slow because the stop limit is a constant rather than one of the replaceable timings. A cheaper one counts the open descriptors before PwStart and after PwStop over several cycles and expects the same number each time, including the first cycle in the process.

@@ -28,26 +28,40 @@
 constexpr unsigned kFollowUpScanMs = 10;
 constexpr int kFollowUpScans = 50;
 
+// One monitor thread and what it shares with PwStart and PwStop. Each start
+// makes its own, and the thread holds a reference until it ends: a thread
+// that PwStop gave up on stays asked to stop and never passes for a later one.
+struct MonitorRun {
+    pthread_t thread{};
+    // Flags written by one thread and read by another. Marked running before
+    // the thread exists, so that a PwStop right after PwStart still asks it
+    // to end instead of leaving it scanning.
+    std::atomic<int> running{1};
+    std::atomic<int> stopRequested{0};
+    // Written by PwStop so that the monitor's pause ends at once, and set by
+    // the monitor when it ends, so that PwStop returns at once: a one-shot
+    // program should not wait out a scan pause at exit.
+    const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    Event stopped;
+    std::unique_ptr<DeviceWatch> watch = std::make_unique<DeviceWatch>();
+
+    MonitorRun() { stopped.Create(1, 0); }
+    ~MonitorRun() {
+        if (wakeFd >= 0) close(wakeFd);
+    }
+};
+
 struct WardenState {
     RecursiveMutex recordMutex;  // guards record
     PwCardInfo record{};
     // Flags written by one thread and read by another.
     std::atomic<int> started{0};
-    std::atomic<int> running{0};
-    std::atomic<int> stopRequested{0};
     std::atomic<int> skipNextScan{0};
     std::atomic<PwListener> listener{nullptr};
-    pthread_t monitor{};
-    // Written by PwStop so that the monitor's pause ends at once, and set by
-    // the monitor when it ends, so that PwStop returns at once: a one-shot
-    // program should not wait out a scan pause at exit.
-    int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    Event stopped;
-
-    WardenState() {
-        PwEmptyRecord(record);
-        stopped.Create(1, 0);
-    }
+    // The current monitor's; only PwStart and PwStop use it.
+    std::shared_ptr<MonitorRun> run;
+
+    WardenState() { PwEmptyRecord(record); }
 };
 
 // Never destroyed: a monitor thread or a late caller at process exit must
@@ -84,12 +98,12 @@
 // that happens to): an arrival counts only once two scans in a row read the
 // same record, so a card is never reported half-published. The second scan
 // follows shortly after the first.
-bool Scan(LastScan& last) {
+bool Scan(MonitorRun& run, LastScan& last) {
     WardenState& s = State();
     last.arrivalPending = false;
     if (s.skipNextScan.exchange(0)) {
         // A pause that a stop request ends at once.
-        pollfd wake{s.wakeFd, POLLIN, 0};
+        pollfd wake{run.wakeFd, POLLIN, 0};
         poll(&wake, 1, static_cast<int>(LibraryTimings().scanPauseMs));
         return false;
     }
@@ -114,6 +128,9 @@
     if (!present) PwEmptyRecord(fresh);
     {
         ScopedLock lock(s.recordMutex);
+        // Once asked to stop, a run reports nothing more: PwStop empties the
+        // record, and a later run may already keep its card there.
+        if (run.stopRequested.load()) return false;
         s.record = fresh;
     }
     Notify(PwEventReasonCardEvent);
@@ -124,47 +141,51 @@
 // With the wake descriptor a stop request ends it at once, so it is one wait
 // (one wake-up a second when idle); without it, two halves, so a stop
 // request is seen within one.
-bool PauseUntilNodeChange(DeviceWatch& watch) {
-    WardenState& s = State();
-    if (s.wakeFd >= 0)
-        return watch.WaitForNodeChange(2 * LibraryTimings().scanPauseMs, s.stopRequested, s.wakeFd);
-    if (watch.WaitForNodeChange(LibraryTimings().scanPauseMs, s.stopRequested, s.wakeFd))
+bool PauseUntilNodeChange(MonitorRun& run) {
+    DeviceWatch& watch = *run.watch;
+    if (run.wakeFd >= 0)
+        return watch.WaitForNodeChange(2 * LibraryTimings().scanPauseMs, run.stopRequested,
+                                       run.wakeFd);
+    if (watch.WaitForNodeChange(LibraryTimings().scanPauseMs, run.stopRequested, run.wakeFd))
         return true;
-    return !s.stopRequested.load() &&
-           watch.WaitForNodeChange(LibraryTimings().scanPauseMs, s.stopRequested, s.wakeFd);
-}
-
-// Takes over the watch PwStart made.
-void* MonitorBody(void* watchPointer) {
-    WardenState& s = State();
-    s.running.store(1);
+    return !run.stopRequested.load() &&
+           watch.WaitForNodeChange(LibraryTimings().scanPauseMs, run.stopRequested, run.wakeFd);
+}
+
+// Takes over the reference to its run that PwStart made for it.
+void* MonitorBody(void* runPointer) {
+    const std::unique_ptr<std::shared_ptr<MonitorRun>> owned(
+        static_cast<std::shared_ptr<MonitorRun>*>(runPointer));
+    MonitorRun& run = **owned;
     KtLog(KtLogInfo, "Pw: Device monitor thread has started");
-    std::unique_ptr<DeviceWatch> owned(static_cast<DeviceWatch*>(watchPointer));
-    DeviceWatch& watch = *owned;
     int followUps = 0;
     LastScan last;
-    while (!s.stopRequested.load()) {
-        if (Scan(last)) followUps = 0;
+    while (!run.stopRequested.load()) {
+        if (Scan(run, last)) followUps = 0;
         if (last.arrivalPending && followUps == 0) followUps = 1;
         bool nodeChanged = false;
         if (followUps > 0) {
             --followUps;
-            nodeChanged = watch.WaitForNodeChange(kFollowUpScanMs, s.stopRequested, s.wakeFd);
+            nodeChanged =
+                run.watch->WaitForNodeChange(kFollowUpScanMs, run.stopRequested, run.wakeFd);
             if (!nodeChanged) continue;
         } else {
-            nodeChanged = PauseUntilNodeChange(watch);
+            nodeChanged = PauseUntilNodeChange(run);
         }
         if (nodeChanged) {
             KtLog(KtLogInfo, "Pw: Card node changed in /dev, scanning at once");
             followUps = kFollowUpScans;
         }
     }
+    // The thread ends by itself now; a late cancellation must not cut in.
+    int previousState = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previousState);
     // The watch's descriptor is closed before the stop is announced, so a
     // caller of PwStop finds the library's descriptors as before PwStart.
-    owned.reset();
+    run.watch.reset();
     KtLog(KtLogInfo, "Pw: Device monitor thread has stopped");
-    s.running.store(0);
-    s.stopped.Set();
+    run.running.store(0);
+    run.stopped.Set();
     return nullptr;
 }
 
@@ -174,33 +195,22 @@
     WardenState& s = State();
     if (s.started.load()) return 0;
     EmptyCurrentRecord();
-    s.stopRequested.store(0);
-    s.stopped.Reset();
-    std::uint64_t pending = 0;
-    while (s.wakeFd >= 0 && read(s.wakeFd, &pending, sizeof pending) > 0) {
-    }
-    // Marked running before the thread exists, so that a PwStop right after
-    // PwStart still asks it to end instead of leaving it scanning.
-    s.running.store(1);
     pthread_attr_t attributes;
     int rc = pthread_attr_init(&attributes);
-    if (rc != 0) {
-        s.running.store(0);
-        return rc;
-    }
+    if (rc != 0) return rc;
     // Made here, so that the library's descriptors are all open once
     // start-up returns.
-    auto watch = std::make_unique<DeviceWatch>();
-    if (watch->Watching()) KtLog(KtLogInfo, "Pw: Watching /dev for the card's nodes");
+    auto run = std::make_shared<MonitorRun>();
+    if (run->watch->Watching()) KtLog(KtLogInfo, "Pw: Watching /dev for the card's nodes");
+    auto threadReference = std::make_unique<std::shared_ptr<MonitorRun>>(run);
     // Joined by PwStop, so that the thread is gone when PwStop returns.
     rc = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
-    if (rc == 0) rc = pthread_create(&s.monitor, &attributes, &MonitorBody, watch.get());
+    if (rc == 0)
+        rc = pthread_create(&run->thread, &attributes, &MonitorBody, threadReference.get());
     pthread_attr_destroy(&attributes);
-    if (rc != 0) {
-        s.running.store(0);
-        return rc;
-    }
-    watch.release();  // the thread owns it now
+    if (rc != 0) return rc;
+    threadReference.release();  // the thread owns it now
+    s.run = run;
     s.started.store(1);
     return 0;
 }
@@ -209,28 +219,31 @@
     WardenState& s = State();
     if (!s.started.load()) return 0;
     int result = 0;
-    if (s.running.load()) {
-        s.stopRequested.store(1);
+    std::shared_ptr<MonitorRun> run;
+    run.swap(s.run);
+    if (run->running.load()) {
+        run->stopRequested.store(1);
         const std::uint64_t one = 1;
-        if (s.wakeFd >= 0 && write(s.wakeFd, &one, sizeof one) < 0) {
+        if (run->wakeFd >= 0 && write(run->wakeFd, &one, sizeof one) < 0) {
             // A full counter still wakes the monitor; nothing else can fail.
         }
         // Steps of 200 ms, each ending as soon as the monitor has ended.
-        for (int i = 0; i < kStopPolls && s.running.load(); ++i) s.stopped.Wait(kStopPollMs);
-    }
-    const bool stillRunning = s.running.exchange(0) != 0;
-    if (!stillRunning) pthread_join(s.monitor, nullptr);
+        for (int i = 0; i < kStopPolls && run->running.load(); ++i) run->stopped.Wait(kStopPollMs);
+    }
+    const bool stillRunning = run->running.load() != 0;
+    if (!stillRunning) pthread_join(run->thread, nullptr);
     if (stillRunning) {
-        const unsigned id = static_cast<unsigned>(s.monitor);
+        const unsigned id = static_cast<unsigned>(run->thread);
         KtLog(KtLogWarning, "Pw: Monitor thread 0x%x did not stop, destroying it...", id);
-        const int rc = pthread_cancel(s.monitor);
+        const int rc = pthread_cancel(run->thread);
         if (rc != 0) {
             KtLog(KtLogError, "Pw: Thread cancellation for thread 0x%x failed with 0x%x", id, rc);
             result = rc;
         }
-        // A cancelled thread ends at its next cancellation point; nobody
-        // waits for it.
-        pthread_detach(s.monitor);
+        // A cancelled thread ends at its next cancellation point, or when it
+        // next looks at its stop request; nobody waits for it, and its own
+        // reference keeps its run until then.
+        pthread_detach(run->thread);
     }
     s.started.store(0);
     EmptyCurrentRecord();
